The case tables for the file-safety checks are noisier than they need to be. Cases that check no other files afterwards still end in two empty lists, and each table repeats the same code for naming its cases. The check that a reported line appears once relies on a line-break trick that takes two comments to explain. Please cut the repetition, so that a case shows just what it checks and the stderr check reads as what it means. Case names, command lines, expected results and the strictness of the checks must stay as they are.

The tables are lists of `SafetyCase` values, written as positional aggregates. The last two members, `present` and `absent`, name other files that must or must not exist after the run. Many cases only compare document text, and they still close with `{}` and `{}` on lines of their own. In the Results table this is true of all four cases, from `InPlaceReplacesTheTarget` on.

Those empty lists carry no information, and they cost the reader something. To know what a bare `{}` stands for, I have to count back through the members of the struct. Eight cases across three tables have this ending, so about two lines per case say nothing about file safety.

The second repetition is the name generator. Four suites pass the same lambda, which returns `info.param.name`. If the naming ever has to change, four places must change together. The struct already has a `PrintTo` function beside it that writes `c.name` for failure messages, so a named function next to that one is the natural home for the other use of the name.

The third awkward spot is the check on stderr. `Occurrences` is a general substring counter that restarts one character after each hit, and its comment explains overlapping hits with "aaa" in "aaaa". The check does not need overlaps. It wants to know how many lines begin with `c.line`, and it gets there by putting "\n" in front of both strings. The helper is more general than the question, and the caller has to bend the question to fit it.

For the empty lists, I give `present` and `absent` the default initializer `= {}` and leave them out where both are empty. Aggregate initialization would value-initialize omitted trailing members even without this, but the explicit default states that leaving them out is intended. It should also keep compilers that warn about missing field initializers quiet. An aggregate may have default member initializers since C++14, and the structured binding in the loop over `c.texts` already requires C++17.

I considered reordering the members, so that `before` could be left out too, or giving the struct chained setters. Reordering would put the files made first after the expected results, which breaks the order in which a case is read: setup, command, outcome. Setters would add code to save a few braces. The limit of the simple approach is that a case with only absent files still has to write an empty list for `present`, because the members are positional. I accept that.

For the names, `CaseName` takes a `::testing::TestParamInfo<SafetyCase>` and returns `info.param.name`, exactly as the lambda does. GoogleTest accepts a plain function there as well as a lambda. The generated test names therefore do not change, and a test filter that selects, say, `ExistingResultIsKept` still finds it. `CaseName` and `PrintTo` stay separate, since one feeds the test name and the other feeds the printed parameter.

For stderr, `LinesStartingWith` reads the text with `std::getline` and counts the lines that begin with the given start. I test the beginning with `rfind(start, 0) == 0`, because `starts_with` on strings only arrives in C++20 and I do not want to raise the language version for it. The string stream needs `<sstream>`, which I include directly instead of hoping that another header brings it in.

An example shows that the two counts agree. Take the expected text "2 done, 0 failed in" and suppose stderr is "2 done, 0 failed in 1 s\n". The present code searches "\n2 done, 0 failed in 1 s\n" for "\n2 done, 0 failed in" and finds one hit at position 0. The new code reads one line, sees that it begins with the expected text, and also returns 1. If stderr were "note: 2 done, 0 failed in 1 s\n", both would return 0, because the text is not at the start of a line. If the summary were printed twice on two lines, both would return 2 and the check would fail, as it should.

The edges of the text behave the same way too. The first line counts without a "\n" before it, since `getline` simply starts there. A last line without a closing line break is still read and counted. The two versions could differ only if an expected text were empty or held a line break itself. An empty text would match a final empty piece after the last "\n" in the present code but not in the new one. The expected texts in the tables I touch are single, non-empty lines, so this difference does not arise.

The comment on the `line` member needs to become more precise at the same time. It says that stderr holds the line once, yet "2 done, 0 failed in" is plainly only the start of a line. The explanation at the check currently carries that detail. Once the helper's name says it, the member comment should say how exactly one line of stderr begins, and the note at the check can go.

No new case is needed, because the existing ones pin down what matters. For `OverwriteReplacesAnExistingResult`, the expected texts of out/a.docx and out/b.docx stay as they are, and the loops over `present` and `absent` run zero times, whether those lists are written as `{}` or left out. In `OnlyTheSummarysOwnTemporaryIsRemovedBesideIt` both lists have entries, so they stay written out, and that case keeps showing that the two members are filled in the right order. What I have to verify is that the suites still compile and that the list of test names is the same before and after.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <unistd.h>
 
 #include "cli/CliRun.h"
@@ -22,14 +23,18 @@
     // This is 0 when every target is done or skipped, 1 when at least one target failed, and 2
     // when the run is refused as a whole, as these cases use it.
     int exitCode;
-    std::string line;                          // a line stderr holds once
+    std::string line;                          // how exactly one line of stderr begins
     std::map<std::string, std::string> texts;  // documents afterwards, paragraphs joined by "|"
-    std::vector<std::string> present, absent;  // other files afterwards
+    // Other files afterwards; a case that checks none leaves both lists out.
+    std::vector<std::string> present = {}, absent = {};
 };
 
 // GoogleTest prints the case name rather than the raw struct when a parameter is shown in a
 // failure message.
 void PrintTo(const SafetyCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each test of a suite after its case.
+std::string CaseName(const ::testing::TestParamInfo<SafetyCase>& info) { return info.param.name; }
 
 class SafeDefaults : public ::testing::TestWithParam<SafetyCase> {};
 
@@ -40,11 +45,13 @@
 const char* const kAPage2 = "Alpha\n|MASTER\n|Omega";
 const char* const kBEnd = "Beta\n|MASTER";
 
-// The search restarts one character past each hit, so overlapping hits count; for example, "aaa"
-// in "aaaa" is counted twice.
-std::size_t Occurrences(const std::string& text, const std::string& part) {
+// How many lines of text begin with start.
+std::size_t LinesStartingWith(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
     std::size_t count = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) == 0) ++count;
+    }
     return count;
 }
 
@@ -70,9 +77,7 @@
     CliResult result = RunCli(args, dir.path());
 
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-    // A "\n" is put in front of both strings, so only hits at the start of a line count, including
-    // stderr's first line. The expected line must therefore begin exactly one line.
-    EXPECT_EQ(Occurrences("\n" + result.err, "\n" + c.line), 1u) << result.err;
+    EXPECT_EQ(LinesStartingWith(result.err, c.line), 1u) << result.err;
     for (const auto& [file, text] : c.texts) EXPECT_EQ(ParagraphText(dir.path() / file), text);
     for (const std::string& file : c.present) EXPECT_TRUE(fs::exists(dir.path() / file)) << file;
     for (const std::string& file : c.absent) EXPECT_FALSE(fs::exists(dir.path() / file)) << file;
@@ -88,35 +93,27 @@
                    {"--in-place", "--mode", "end", "in/a.docx"},
                    0,
                    "[1/1] done: in/a.docx -> in/a.docx",
-                   {{"in/a.docx", kAEnd}},
-                   {},
-                   {}},
+                   {{"in/a.docx", kAEnd}}},
         SafetyCase{"ExistingResultIsKept",
                    {"out/a.docx"},
                    {"--out", "out", "--mode", "end", "in"},
                    1,
                    "[1/2] failed: in/a.docx: not saved: out/a.docx already exists (--overwrite "
                    "replaces it, --skip-existing skips its target)",
-                   {{"out/a.docx", "OLD"}, {"out/b.docx", kBEnd}},
-                   {},
-                   {}},
+                   {{"out/a.docx", "OLD"}, {"out/b.docx", kBEnd}}},
         SafetyCase{"OverwriteReplacesAnExistingResult",
                    {"out/a.docx"},
                    {"--out", "out", "--overwrite", "--mode", "end", "in"},
                    0,
                    "2 done, 0 failed in",
-                   {{"out/a.docx", kAEnd}, {"out/b.docx", kBEnd}},
-                   {},
-                   {}},
+                   {{"out/a.docx", kAEnd}, {"out/b.docx", kBEnd}}},
         SafetyCase{"SkipExistingResumesABatch",
                    {"out/a.docx"},
                    {"--out", "out", "--skip-existing", "--mode", "end", "in"},
                    0,
                    "[1/2] skipped: in/a.docx: out/a.docx already exists",
-                   {{"out/a.docx", "OLD"}, {"out/b.docx", kBEnd}},
-                   {},
-                   {}}),
-    [](const auto& info) { return info.param.name; });
+                   {{"out/a.docx", "OLD"}, {"out/b.docx", kBEnd}}}),
+    CaseName);
 
 // By default the walk takes .docx and .dotx but not .doc or .txt, so t.dotx counts as one of three
 // targets and fails on its content. The output folder is skipped when it is walked or named: as
@@ -149,26 +146,20 @@
                    "2 done, 0 failed in",
                    {{"in/results/a.docx", kAEnd},
                     {"in/results/b.docx", kBEnd},
-                    {"in/results/old.docx", "OLD"}},
-                   {},
-                   {}},
+                    {"in/results/old.docx", "OLD"}}},
         SafetyCase{"OutputFolderGivenBeforeATargetIsToldOnce",
                    {},
                    {"--out", "out", "--mode", "end", "out", "in/a.docx"},
                    1,
                    "failed: out: not walked: it is the output folder or lies inside it",
-                   {{"out/a.docx", kAEnd}},
-                   {},
-                   {}},
+                   {{"out/a.docx", kAEnd}}},
         SafetyCase{"OutputFolderGivenAsATargetIsNotWalked",
                    {"out/old.docx"},
                    {"--out", "out", "--mode", "end", "out"},
                    2,
                    "failed: out: not walked: it is the output folder or lies inside it",
-                   {{"out/old.docx", "OLD"}},
-                   {},
-                   {}}),
-    [](const auto& info) { return info.param.name; });
+                   {{"out/old.docx", "OLD"}}}),
+    CaseName);
 
 // Only names of the form ".~NAME.DIGITS.tmp" in the folders being written to are removed.
 // ".~a.docx.tmp" has no digits, ".~a.docx.12x.tmp" has a non-digit, and the in/ file lies outside
@@ -196,7 +187,7 @@
                    {"reports/summary.json", "reports/.~summary.json.x.7.tmp",
                     "reports/.~notes.json.3.tmp"},
                    {"reports/.~summary.json.42.tmp"}}),
-    [](const auto& info) { return info.param.name; });
+    CaseName);
 
 // Asking for page 3 of the two-page in/a.docx fails that target and writes nothing. With
 // --page-clamp, any page past the end, such as 999, becomes the last page.
@@ -217,10 +208,8 @@
                    {"--out", "out", "--mode", "page", "--page", "999", "--page-clamp", "in/a.docx"},
                    0,
                    "[1/1] done: in/a.docx -> out/a.docx",
-                   {{"out/a.docx", kAPage2}},
-                   {},
-                   {}}),
-    [](const auto& info) { return info.param.name; });
+                   {{"out/a.docx", kAPage2}}}),
+    CaseName);
 
 // The folder is readable and enterable but not writable, so the run is refused before any target
 // with a single message.
